The number format taken from KDE's plasma-localerc is lost when the file uses parts of KDE's config format that we do not read. A "[Formats][$i]" header is not recognised as the Formats group. Combined key flags such as "[$ie]" hide the key. A "[$d]" entry does not cancel an earlier entry of the same key. A value marked for expansion keeps its "$NAME" or "${NAME}" as literal text. Please make KdeNumericLocale honour these forms, taking variables from the program's environment, so the decimal separator follows the user's choice. Text using only plain entries must give the same result as today.

KdeNumericLocale takes the contents of KDE's locale file and returns the LC_NUMERIC of the Formats group, or that group's LANG when LC_NUMERIC is empty. What it returns matters, because the desktop's setting wins over the session's LC_NUMERIC and LANG in the rule that picks the decimal separator. If the function misses an entry and returns an empty string, the program quietly falls back to what the session exported at login, and the user can see the wrong separator with no hint why.

The first gap is the group header. The code sets in_formats by comparing the whole trimmed line with "[Formats]". KDE's format also lets a group carry the immutable flag, written as a second bracket: "[Formats][$i]". That line starts with "[", so it is treated as a header, but the comparison fails and in_formats becomes false. The entries below it are then skipped as if they belonged to some other group.

The second gap is in the key flags. The code removes a suffix only when the key ends with exactly "[$i]" or "[$e]", and it does so once. The format allows several letters in one bracket, so "LC_NUMERIC[$ie]" keeps its suffix and matches neither key name. The same happens with two flag brackets in a row, because the one at the front survives the single removal.

The third gap is that the "e" flag is removed but has no effect. It means that variables in the value are to be replaced from the environment. At present "LC_NUMERIC[$e]=$LC_MONETARY" returns the literal text "$LC_MONETARY". That is no locale name, so the separator rule ends at its "." fallback, even when the variable names an installed locale with a comma.

The fourth gap is the "d" flag, which marks a key as deleted. KDE usually writes it without a value, as in "LC_NUMERIC[$d]", and the loop skips a line without "=" before it looks at the key. This makes a difference only when the same text has set that key earlier: the old value stays although a later line removes it. It is the rarest of the four cases, but it costs very little once flags are read properly.

Two examples show the effect. For "[Formats][$i]" followed by "LC_NUMERIC=de_DE.UTF-8", the present code returns an empty string, and the new code returns "de_DE.UTF-8". For "[Formats]", "LANG=en_US.UTF-8" and "LC_NUMERIC[$ie]=$LC_MONETARY", with LC_MONETARY set to de_DE.UTF-8, the present code returns "en_US.UTF-8", because the LC_NUMERIC key is never recognised. The new code takes off both flags, expands the variable and returns "de_DE.UTF-8".

I could add more suffixes to the existing ends_with condition, but that means listing every order and combination of letters, and it would still say nothing about what a flag does. I prefer to move the reading of one line into a helper, KdeEntryOf, which returns the bare key and the finished value, or nullopt when the line is not an entry. The loop then only tracks the group and stores the two keys it cares about.

KdeEntryOf removes brackets from the end of the key for as long as they start with "[$", and notes the letters "e" and "d". Other letters are accepted and ignored, and that includes "i": the flag forbids KDE to change an entry, while this program only reads the file. A bracket without "$" ends the loop, so a language-tagged key such as "LANG[de]" keeps its tag and still matches nothing. I also require the only "]" of the bracket to be its last character, so that a malformed key like "LC_NUMERIC[$i]]" stays unrecognised as it is now.

For the group header I keep an exact comparison and add the one other spelling, rather than sending headers through the key helper. As far as I know, the immutable flag is the only one that KDE gives a meaning on a group. Further brackets name a nested group, so "[Formats][Other]" must still switch collection off. Two literal comparisons say exactly that.

Expansion gets its own function, ExpandedKdeValue, next to EnvironmentValue, which already turns an unset variable into an empty string. It replaces "$NAME" and "${NAME}" and turns "$$" into a single "$". Any other "$" stays in the text, which covers "${NAME" without its closing brace, an empty "${}" and "$(command)". None of those can yield a sensible locale name here, and literal text keeps the result predictable.

For the characters of a variable name I use a fixed list instead of std::isalnum. The latter depends on the C library's current locale, and the toolkit calls setlocale in this process. A parser that helps to decide the number locale should not depend on that. In "$LC_MONETARY.x" the name therefore ends before the dot, and the braces are there for values where a name character follows directly.

An unset variable that is the whole value makes the value empty, and this works well with the existing return statement: an empty LC_NUMERIC already falls back to LANG. A deleted key can use the same path, since KdeEntryOf gives it an empty value. No third state is needed, and the loop's rule that a later entry wins also covers a deletion followed by a new value.

Callers see no change in the function's signature. They can notice that the result now depends on the environment as well as on the text, but only for entries with the "e" flag. A plain entry, and one flagged "[$i]", goes through the same trimming of key and value as before, so it gives the same name. An unflagged value that contains "$" is not expanded either.

Tests should pin down both spellings of the header and a nested "[Formats][Other]" that must not count. They should also cover "[$ie]", "[$ei]" and "[$i][$e]" on a key, and a "[$d]" line after a plain LC_NUMERIC, which must give LANG. For expansion they should set a variable and check "$NAME", "${NAME}", "$$", an unset name and an unclosed brace, and check that the same text without the flag comes back untouched. A language-tagged key belongs there too, because it is the case most easily broken by loosening the suffix handling.

@@ -4,7 +4,9 @@
  * format. For a failure, LastResortReportOf passes the exception through DescribeFailure and
  * FailureOriginOf to LastResortReportText, with ProgramFilePath supplying the fallback module
  * name. For the desktop, DesktopOf picks the kind, KdeLocaleFilePath names the file and
- * KdeNumericLocale parses such a file's contents. No function here stores state between calls.
+ * KdeNumericLocale parses such a file's contents: KdeEntryOf reads one entry with its flags, and
+ * ExpandedKdeValue fills in the environment variables of an entry that asks for it. No function
+ * here stores state between calls.
  */
 #include "Shell.h"
 
@@ -12,11 +14,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -65,11 +69,92 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The characters that make up a variable's name in an expanded value. Listed here rather than
+// asked of std::isalnum, whose answer depends on the C library's current locale.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// `value` as an entry with KDE's "e" flag means it: "$NAME" and "${NAME}" give the variable's
+// value in this process's environment (nothing when it is unset), and "$$" gives "$". Any other
+// "$" stays as text, and so does what follows it: "${NAME" without its "}", "${}", "$(command)".
+//   "$LC_MONETARY" -> "de_DE.UTF-8" when LC_MONETARY=de_DE.UTF-8
+std::string ExpandedKdeValue(std::string_view value) {
+  std::string expanded;
+  while (!value.empty()) {
+    const auto dollar = value.find('$');
+    expanded += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    value.remove_prefix(dollar + 1);
+    if (value.starts_with('$')) {
+      expanded += '$';
+      value.remove_prefix(1);
+      continue;
+    }
+    const bool braced = value.starts_with('{');
+    const std::string_view rest = braced ? value.substr(1) : value;
+    // A name that runs to the end of the value gives npos, hence the std::min.
+    const auto length = std::min(rest.find_first_not_of(kVariableNameCharacters), rest.size());
+    const bool closed = !braced || rest.substr(length).starts_with('}');
+    if (length == 0 || !closed) {
+      // Not a variable. Only the "$" is consumed, so the text after it is copied by the next
+      // round, which also expands a variable further on.
+      expanded += '$';
+      continue;
+    }
+    expanded += EnvironmentValue(std::string(rest.substr(0, length)).c_str());
+    value = rest.substr(braced ? length + 1 : length);
+  }
+  return expanded;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// One entry of KDE's config format, with its flags already applied.
+struct KdeEntry {
+  std::string_view key;  // without flags; a language tag such as "[de]" is still part of it
+  std::string value;     // expanded when the entry asks for it; empty when the key is deleted
+};
+
+// Reads `line`, a trimmed line that is neither empty nor a comment nor a group header. Nothing
+// when it is no entry: it has no "=" and does not delete a key either.
+//
+// Flags stand in brackets that begin with "$", at the end of the key, in any order and number:
+//   "LC_NUMERIC[$ie]=..."   "LC_NUMERIC[$i][$e]=..."
+// "e" asks for the variables in the value to be expanded and "d" deletes the key, usually
+// without any "=". "i" (immutable) forbids KDE to change the entry, which means nothing to a
+// reader, so it is passed over like any letter not known here.
+std::optional<KdeEntry> KdeEntryOf(std::string_view line) {
+  const auto equals = line.find('=');
+  std::string_view key = Trimmed(line.substr(0, equals));
+  bool expand = false;
+  bool deleted = false;
+  while (key.ends_with(']')) {
+    const auto open = key.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view bracket = key.substr(open);
+    // A language tag has no "$". A second "]", as in "[$i]]", makes the key malformed, and it is
+    // left as it stands so that it matches no key.
+    if (!bracket.starts_with("[$") || bracket.find(']') + 1 != bracket.size()) break;
+    // The letters between "[$" and "]"; the two checks above guarantee at least these three
+    // characters.
+    for (const char flag : bracket.substr(2, bracket.size() - 3)) {
+      if (flag == 'e') expand = true;
+      if (flag == 'd') deleted = true;
+    }
+    key = Trimmed(key.substr(0, open));
+  }
+  // Before the test for "=", which a deleted key does not need; a value after it is ignored.
+  if (deleted) return KdeEntry{key, std::string()};
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  return KdeEntry{key, expand ? ExpandedKdeValue(value) : std::string(value)};
 }
 
 }  // namespace
@@ -211,9 +296,10 @@
 }
 
 std::string KdeNumericLocale(std::string_view text) {
-  // KDE's config format: "[Group]" lines, "key=value" lines, "#" comments; a key may carry
-  // flags such as "[$i]" (immutable) or a language tag "[de]" before the "=". Only the plain
-  // key counts; a later entry of the same key wins, as in KDE.
+  // KDE's config format: "[Group]" lines, "key=value" lines, "#" comments. A key may carry flags
+  // such as "[$i]", which KdeEntryOf takes off and applies, or a language tag "[de]", which stays
+  // part of the key, so that only the plain key counts. A later entry of the same key wins, as in
+  // KDE, and that includes an entry that deletes the key.
   std::string numeric;
   std::string lang;
   bool in_formats = false;
@@ -225,20 +311,20 @@
     if (line.front() == '[') {
       // Any other group header switches collection off again, so a LANG under "[Translations]" is
       // not taken; a repeated "[Formats]" switches it back on.
-      in_formats = line == "[Formats]";
+      // The group may be marked immutable, which is the second spelling; any other bracket after
+      // the name, as in "[Formats][Other]", names a nested group with entries of its own.
+      in_formats = line == "[Formats]" || line == "[Formats][$i]";
       continue;
     }
     if (!in_formats) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (key.ends_with("[$i]") || key.ends_with("[$e]")) key = Trimmed(key.substr(0, key.size() - 4));
-    if (key == "LC_NUMERIC") numeric = value;
-    if (key == "LANG") lang = value;
-  }
-  // Decided after the whole text is read, as LC_NUMERIC may follow LANG; an empty "LC_NUMERIC="
-  // also falls back to LANG.
+    const std::optional<KdeEntry> entry = KdeEntryOf(line);
+    if (!entry) continue;
+    if (entry->key == "LC_NUMERIC") numeric = entry->value;
+    if (entry->key == "LANG") lang = entry->value;
+  }
+  // Decided after the whole text is read, as LC_NUMERIC may follow LANG. An empty "LC_NUMERIC="
+  // also falls back to LANG, and so do a deleted LC_NUMERIC and one whose variables expand to
+  // nothing.
   return numeric.empty() ? lang : numeric;
 }
 
